The query text of a form gathers in a buffer that grows in blocks of 500 characters, but the tests hardly touch the places where one block ends and the next begins. One test uses a 1700-character value; the others build short texts. An off-by-one error in the growth could cut or damage a search condition without any test failing. We want the plain builder's conditions, its AND joins and the start of a table's text checked around block ends. Appending and prepending pieces should be checked there directly too, and old texts of a block or more should be replaced cleanly.

The query text of a form is collected in a QueryTextBuffer, whose capacity is documented as its block count times 500 plus 1 byte. The risky moments for such a buffer are the ones where a text exactly fills the blocks it has, or runs one character over. I want the tests to visit those moments on purpose, because a mistake there would spoil a user's search condition in a way that short texts never reveal.

What exists today covers the format well and the growth poorly. NumericAndTextBoxesJoinWithAnd types "> 5" and "word", TableAfterABoxStartsWithAnd types "> 5" and "x", and EmptyFormReplacesTheOldText starts from the three characters "old". Apart from the field names, these texts are a few dozen characters at most, so they should stay well inside the first block.

LongPiecesAreKeptWhole is the exception, with a value of 1700 times the letter a. That proves that a piece much longer than one block survives. However, 1700 is 200 past the end of the third block, so the value needs several extra blocks at once and ends far from a boundary. A growth condition that is wrong by one character could still pass this test.

The buffer's length is counted over the whole text, and the whole text includes the field's path, whose length depends on the database of the fixture. I therefore do not want to write value lengths as fixed numbers. QuotedCondition puts together the path, the equals sign, the quotes and the trailing blank, and ValueFilling subtracts the length of an empty condition from the wanted total. The test then states the length of the condition, which is the quantity that matters to the buffer.

For a single box I sweep the length instead of testing just three values. The condition probably reaches the buffer as several pieces, and I do not want the test to depend on how it is split. The sweep starts where the whole condition ends exactly at the block end and stops where the value alone is as long as the blocks. Between these two points the end of the block moves back from the trailing blank through the closing quote and into the value.

A concrete input shows the difference. Suppose the path had 10 characters; the empty condition would then have 16, and ValueFilling would give 484 letters for a condition of 500 characters. The next step gives 485 letters and a condition of 501, which no longer fits one block. The present test feeds 1700 letters, which would give a condition of 1716 characters, and it visits neither 500 nor 501. The sweep compares the full text at both lengths, and does the same around 1000.

The join needs a sweep of its own, because the word AND and its blank come after a complete condition. With a first condition of 495 characters, "AND " ends at 499, just inside the block. With 496 it ends at exactly 500, and with 500 the block is already full before the join begins. The loop goes through all six lengths and compares the whole text, including the second condition, so a lost blank or a repeated character would show. I give the two boxes sequence numbers 0 and 1, so the expected order is stated in the test.

A table after a box has a longer opening: the join, the path of the parent field and two parentheses. I measure that opening and let the first condition run from 500 minus its length up to 500, so that the boundary passes through all of it. As in the existing table test, I check from the start of the text with rfind at position 0 and leave the closing part open. I do include the condition of the first cell, because it is the first thing to follow the opening.

EmptyFormReplacesTheOldText is worth sharpening as well. Three old characters say little about a longer old text, which would leave a tail behind if it were ever overwritten in place and not replaced. Running the same steps with old texts of 3, 500 and 1700 characters keeps the short case and adds one full block and several blocks. qelGlobalAlloc reserves one zero byte beyond the size asked for, so filling the block with letters still leaves a terminated string.

The form tests reach the buffer only through the builders, and they do not say which function failed. The query text header declares NewQueryTextBuffer, AppendQueryPiece, PrependQueryPiece and QueryTextLength, so I can also test the buffer directly. Prepending deserves this most, since it has to move the existing text as well as make room for the new piece.

The direct tests use one buffer and bring its text to 499, 500, 501, 1000, 1001 and 2500 characters in turn. Half of these steps add a single character, which is exactly where a wrong comparison would show. Every piece uses its own letter, so pieces in the wrong order or overlapping pieces make the strings differ, which a text made of one letter could hide. The prepend test takes the same totals and builds the expected string from the front.

After each step I check the text, the reported length, that the counted blocks can hold the text, and that the memory block is at least as large as the count promises. I deliberately avoid an exact block count after growth. The documented promise is that the buffer grows by as many blocks as the piece needs, and a builder that reserves a spare block would still be correct. Only the new buffer has an exact expectation, because one empty block is stated outright.

The buffer fixture derives from QueryTest, so it runs in the same prepared environment as the form tests, although it opens no database. It frees its handle before the base class cleans up. I keep the level builder out of the sweeps, because its conditions pass through the data source's query slots, and whether those hold texts of this size still has to be checked.

All the expected texts use formats that the existing tests already pin down, only at other lengths, so I expect them to hold for the program as it is. The cost is a few dozen extra small forms, probably negligible beside opening the database. The 1700-character test stays as it is, because a piece that needs several blocks at once is a different case from one that misses by a character.

@@ -1,4 +1,5 @@
-// The query text a form's query data gives, with both builders.
+// The query text a form's query data gives, with both builders, and the buffer its pieces are
+// gathered in.
 #include "base/query/query_text.h"
 #include "base/query/tests/query_fixture.h"
 
@@ -7,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// Characters that fit one block of the text buffer, as the type string lengths have.
+constexpr size_t kBlock = kQueryBlock;
 
 // Each test starts with a database open, and expected texts are put together with Path instead of
 // spelling out field names.
@@ -23,6 +27,14 @@
     BuildFormQueryText(form);
     return QueryText(form);
   }
+  // The condition a plain word gives in a text field.
+  static std::string QuotedCondition(int32_t field, const std::string& value) {
+    return Path(field) + " = \"" + value + "\" ";
+  }
+  // A value whose whole condition, path and quotes included, is `length` characters long.
+  static std::string ValueFilling(int32_t field, size_t length) {
+    return std::string(length - QuotedCondition(field, "").size(), 'a');
+  }
 };
 
 TEST_F(QueryTextTest, PathsAreTheQueryLanguagesFieldNames) {
@@ -40,6 +52,20 @@
   // Each condition brings its own trailing blank, so this builder's join shows a single blank
   // before AND; the level builder's join shows two.
   EXPECT_EQ(QueryText(form), Path(kFieldAmw) + " > 5 AND " + Path(kFieldSmiles) + " = \"word\" ");
+}
+
+// The first condition grows until the end of the block has passed from behind the AND to in front
+// of it.
+TEST_F(QueryTextTest, JoinIsWholeAcrossABlocksEnd) {
+  for (size_t first = kBlock - 5; first <= kBlock; ++first) {
+    QELGlobalHandle form = NewForm();
+    std::string value = ValueFilling(kFieldSmiles, first);
+    TypeIntoBox(form, AddBox(form, kFieldSmiles, 0), value);
+    TypeIntoBox(form, AddBox(form, kFieldAmw, 1), "> 5");
+    BuildFormQueryText(form);
+    EXPECT_EQ(QueryText(form), QuotedCondition(kFieldSmiles, value) + "AND " + Path(kFieldAmw) + " > 5 ")
+        << "first condition of " << first;
+  }
 }
 
 struct Typed {
@@ -87,14 +113,18 @@
 // The box exists but nothing is typed, so it adds no condition; the build must still store its
 // empty result over the earlier text.
 TEST_F(QueryTextTest, EmptyFormReplacesTheOldText) {
-  QELGlobalHandle form = NewForm();
-  AddBox(form, kFieldSmiles);
-  QELGlobalHandle old = qelGlobalAlloc(3);
-  std::memcpy(QELGlobalLock(old), "old", 4);
-  QELGlobalUnlock(old);
-  SetFormQueryText(form, old);
-  BuildFormQueryText(form);
-  EXPECT_EQ(QueryText(form), "");
+  // A short old text, one that fills a block and one of several blocks.
+  for (int32_t size : {3, 500, 1700}) {
+    QELGlobalHandle form = NewForm();
+    AddBox(form, kFieldSmiles);
+    // The zero byte behind the size asked for ends the text.
+    QELGlobalHandle old = qelGlobalAlloc(size);
+    std::memset(QELGlobalLock(old), 'o', static_cast<size_t>(size));
+    QELGlobalUnlock(old);
+    SetFormQueryText(form, old);
+    BuildFormQueryText(form);
+    EXPECT_EQ(QueryText(form), "") << "old text of " << size;
+  }
 }
 
 TEST_F(QueryTextTest, BoxesFollowSequenceOrder) {
@@ -131,6 +161,21 @@
   // rfind with position 0 matches only at the very start, so this checks the prefix and leaves the
   // rest of the table's text open.
   EXPECT_EQ(QueryText(form).rfind(Path(kFieldAmw) + " > 5 AND " + Path(kFieldData) + "( ( ", 0), 0u);
+}
+
+// The end of the block passes through everything the table puts in front of its first row.
+TEST_F(QueryTextTest, TableOpeningIsWholeAcrossABlocksEnd) {
+  const std::string opening = "AND " + Path(kFieldData) + "( ( ";
+  for (size_t first = kBlock - opening.size(); first <= kBlock; ++first) {
+    QELGlobalHandle form = NewForm();
+    std::string value = ValueFilling(kFieldSmiles, first);
+    TypeIntoBox(form, AddBox(form, kFieldSmiles), value);
+    int32_t table = AddTable(form, {kFieldName, kFieldMp});
+    TypeIntoCell(form, table, 0, 0, "x");
+    BuildFormQueryText(form);
+    std::string start = QuotedCondition(kFieldSmiles, value) + opening + QuotedCondition(kFieldName, "x");
+    EXPECT_EQ(QueryText(form).rfind(start, 0), 0u) << "first condition of " << first;
+  }
 }
 
 TEST_F(QueryTextTest, LevelBuilderScopesConditionsUnderTheirParent) {
@@ -158,6 +203,17 @@
   EXPECT_EQ(BoxText(kFieldSmiles, value), Path(kFieldSmiles) + " = \"" + value + "\" ");
 }
 
+// From the whole condition just filling the blocks to the value alone being as long as they are.
+TEST_F(QueryTextTest, ConditionsAreWholeAcrossABlocksEnd) {
+  const size_t frame = QuotedCondition(kFieldSmiles, "").size();
+  for (size_t end : {kBlock, 2 * kBlock}) {
+    for (size_t length = end; length <= end + frame; ++length) {
+      std::string value = ValueFilling(kFieldSmiles, length);
+      EXPECT_EQ(BoxText(kFieldSmiles, value), QuotedCondition(kFieldSmiles, value)) << "condition of " << length;
+    }
+  }
+}
+
 TEST_F(QueryTextTest, BuiltTextsParse) {
   QELGlobalHandle form = NewForm();
   TypeIntoBox(form, AddBox(form, kFieldAmw), "> 5");
@@ -173,4 +229,58 @@
   EXPECT_NE(Run(QueryText(form)), std::vector<int32_t>{-1}) << QueryText(form);
 }
 
+// The buffer used directly, without a form.
+class QueryTextBufferTest : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    ASSERT_NE(NewQueryTextBuffer(&buffer_), 0);
+  }
+  void TearDown() override {
+    if (buffer_.handle) qelGlobalFree(buffer_.handle);
+    QueryTest::TearDown();
+  }
+  // The buffer holds this text, reports its length and has the room its block count promises.
+  void ExpectText(const std::string& expected) {
+    const int32_t length = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(QELGlobalLock(buffer_.handle))), expected);
+    QELGlobalUnlock(buffer_.handle);
+    EXPECT_EQ(QueryTextLength(&buffer_), length);
+    EXPECT_GE(buffer_.blocks * kQueryBlock, length);
+    EXPECT_GE(QELGlobalSize(buffer_.handle), buffer_.blocks * kQueryBlock + 1);
+  }
+  QueryTextBuffer buffer_;
+};
+
+// Text lengths the buffer is brought to in turn; most steps add a single character.
+constexpr size_t kTotals[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 5 * kBlock};
+
+TEST_F(QueryTextBufferTest, StartsAsOneEmptyBlock) {
+  EXPECT_EQ(buffer_.blocks, 1);
+  ExpectText("");
+}
+
+// Every piece has a letter of its own, so that pieces out of order or on top of each other show.
+TEST_F(QueryTextBufferTest, AppendedPiecesAreWholeAcrossABlocksEnd) {
+  std::string text;
+  char letter = 'a';
+  for (size_t total : kTotals) {
+    std::string piece(total - text.size(), letter++);
+    ASSERT_NE(AppendQueryPiece(&buffer_, piece.c_str()), 0);
+    text += piece;
+    ExpectText(text);
+  }
+}
+
+TEST_F(QueryTextBufferTest, PrependedPiecesAreWholeAcrossABlocksEnd) {
+  std::string text;
+  char letter = 'a';
+  for (size_t total : kTotals) {
+    std::string piece(total - text.size(), letter++);
+    ASSERT_NE(PrependQueryPiece(&buffer_, piece.c_str()), 0);
+    text = piece + text;
+    ExpectText(text);
+  }
+}
+
 }  // namespace
